Treat empty elements in the drawing service's replies as missing.

Some reply values are used as soon as their element is present, even when it is empty. A building whose state has an empty name is listed without a state, although the state's code or the address's state could supply one. A drawing download whose file has no bytes is reported as a success, and the caller gets nothing to open. Such a building should show the first state text available, with the building's own state still ahead of the address's. An empty file should fail with SOAP_NO_DATA, as a missing one does.

The two symptoms have one cause: the code asks whether a pointer is null when the real question is whether there is any content. An XML element can be present and empty, and the deserialized value is then probably a non-null pointer to an empty string or a binary of size 0. A null check accepts such a value as a real one, so the fallback or the failure that belongs to a missing value never applies.

For the state, `ReadBuilding` makes two such choices. It takes `dto.state` if that pointer is set and turns to `dto.address->state` only when it is null. It then takes `*state->name` if the name pointer is set and turns to `state->code` only when it is null. The city in the same function already works differently: it falls back to the address when `building.city.empty()` holds. The state should follow the same rule as the city.

Take a building whose own state has the name "" and the code "BY". Today the name pointer is not null, so `building.state` becomes "" and the code is ignored. With an emptiness test the result is "BY". Now take a building whose own state has neither name nor code, while its address has a state named "Bavaria". Today the building's state object wins because it exists, and the result is again "". It should be "Bavaria".

I want the choice between name and code in a small helper, `StateText`, because it now has to run for up to two states. `ReadBuilding` can then read the building's own state first and consult the address inside the existing `dto.address != nullptr` block, right beside the city fallback. The alternative is to keep the single `state` pointer and extend its condition until it knows whether a state has any text. That condition would have to inspect both fields of the state and then repeat the same inspection to pick one of them. Comparing the resulting string with empty is simpler.

The order of preference does not change: the building's name, then the building's code, then the address's name, then the address's code. A building state with only a code still beats an address state with a full name, as it does now. I test only for an empty string and do not trim, so a value made of spaces still counts as text. The city is treated that way too, and cleaning up what the server sends is a separate question.

The download has the same flaw in another form. `DownloadDrawingFile` returns SOAP_NO_DATA only if `response.return_` or its `__ptr` is null. For a received attachment, `__ptr` is the address of the client's `received_attachment_` vector, which is how `IsReceivedAttachment` recognises it. That address is never null, however many bytes the vector holds. An attachment of 0 bytes therefore passes the check, and the function returns SOAP_OK with an empty span. An inline binary with a non-null `__ptr` and a `__size` of 0 ends the same way.

The declared contract says that a success without a file in the reply counts as a failure, and I read a file of 0 bytes as no file. The workflow that opens a drawing from the server cannot do anything useful with an empty span. SOAP_NO_DATA is a code that it can already receive from this function, so it needs no new case.

The emptiness test has to come after the choice between attachment and inline bytes. Testing `__size` up front would be shorter, but for an attachment the real length is that of the vector, and I would have to check what the client puts in `__size` then. So I build a local span named `file`, leave it empty when either pointer is null, and test `file.empty()` once. That one test covers a missing return value, a null pointer, an empty attachment and an empty inline binary. A file of one byte or more is still viewed in place without a copy.

`bytes` is assigned only after that test, so a failed download leaves the caller's span as it was, which is also what the present failure path does. The error still has to be stored in `client->soap->error` as well as returned, because the error report probably reads the client's state afterwards. No signature changes. The callers' only visible differences are the filled-in state and the new failure for an empty file.

Tests should pin down the state with replies that have an empty name beside a code, an own state without any text beside an address state, and both states filled, where the building's own must win. For the download, an empty attachment and an empty inline binary should both give SOAP_NO_DATA, also on the client, and leave the span passed in untouched. A short non-empty file in each form should still arrive with its exact bytes.

@@ -2,7 +2,8 @@
  * Wraps the SOAP calls on the client that GetClient returns for a server key. Each call builds its
  * request, runs it, checks the result with Outcome, and copies or views the response data as plain
  * values. Request fields that take pointers point at locals or parameters that live for the whole
- * call.
+ * call. A text or file that a reply carries as an empty element counts as missing, so the fallbacks
+ * and the SOAP_NO_DATA failure apply to it too.
  */
 #include "server/service_calls.h"
 
@@ -15,6 +16,14 @@
 
 // A missing value reads as empty.
 std::string Text(const std::string* value) { return value != nullptr ? *value : std::string(); }
+
+// A state's name is preferred, else its code. An empty name counts as missing, and a missing state
+// reads as empty.
+std::string StateText(const ns1__stateDTO* state) {
+  if (state == nullptr) return std::string();
+  const std::string name = Text(state->name);
+  return !name.empty() ? name : Text(state->code);
+}
 
 // A call succeeded when it returned 0 and left no error on the client.
 int Outcome(ProgressDrawingAPIPortBindingProxy* client, int result) {
@@ -29,16 +38,14 @@
   building.name = Text(dto.name);
   building.code = Text(dto.code);
   building.city = Text(dto.city);
+  building.state = StateText(dto.state);
   if (dto.address != nullptr) {
-    // The address's city is used only when the building's own city is empty.
+    // The address's city and state are each used only when the building's own is empty.
     if (building.city.empty()) building.city = Text(dto.address->city);
+    if (building.state.empty()) building.state = StateText(dto.address->state);
     building.street = Text(dto.address->street);
     building.street2 = Text(dto.address->street2);
   }
-  const ns1__stateDTO* state = dto.state;
-  // The building's state comes first, else the address's. Its name is preferred, else its code.
-  if (state == nullptr && dto.address != nullptr) state = dto.address->state;
-  if (state != nullptr) building.state = state->name != nullptr ? *state->name : Text(state->code);
   if (dto.floors == nullptr) return building;
   // Null floors are skipped. `has_area` tells a missing area apart from an area of 0.
   for (const ns1__floorWithDrawingDTO* floor : dto.floors->floor) {
@@ -108,16 +115,21 @@
   ProgressDrawingAPIPortBindingProxy* client = GetClient(server_key);
   const int result = Outcome(client, client->getDWG(&request, response));
   if (result != SOAP_OK) return result;
-  // A missing payload is recorded on the client as SOAP_NO_DATA, and that code is returned.
-  if (response.return_ == nullptr || response.return_->__ptr == nullptr) {
-    return client->soap->error = SOAP_NO_DATA;
+  // The file is an attachment or inline bytes. Either way `file` only views the data; nothing is
+  // copied.
+  std::span<const unsigned char> file;
+  if (response.return_ != nullptr && response.return_->__ptr != nullptr) {
+    // An attachment's __ptr is never null, so only its bytes tell whether it is empty.
+    if (client->IsReceivedAttachment(response.return_->__ptr)) {
+      file = client->received_attachment();
+    } else {
+      file = {response.return_->__ptr, static_cast<size_t>(response.return_->__size)};
+    }
   }
-  // Either way `bytes` only views the data; nothing is copied.
-  if (client->IsReceivedAttachment(response.return_->__ptr)) {
-    bytes = client->received_attachment();
-  } else {
-    bytes = {response.return_->__ptr, static_cast<size_t>(response.return_->__size)};
-  }
+  // A missing or empty file is recorded on the client as SOAP_NO_DATA, and that code is returned.
+  // `bytes` is written only on success.
+  if (file.empty()) return client->soap->error = SOAP_NO_DATA;
+  bytes = file;
   return SOAP_OK;
 }
 
